When registering built-in functions fails, CVzFormulaFunctionSet is left half filled. A strict RegisterCategory that meets a name already present keeps whatever it added before that name, and RegisterAll also keeps the categories that succeeded earlier. The caller gets only false and cannot tell which functions are new. A registration that returns false, for a duplicate or for lack of memory, should leave the set holding exactly the functions it held before the call. ResetToDefaults should likewise keep the previous functions when the defaults cannot be registered. Successful and non-strict registrations should give the same result as today.

RegisterCategory walks the functions that a factory builds and hands them to Add one at a time. In strict mode a duplicate makes Add return false and the loop returns at once. The comment there says openly that the functions added before the duplicate stay in the set. The catch block for std::bad_alloc has the same effect, because it returns false without touching what was already stored.

RegisterAll makes this worse. It calls RegisterCategory for each index below kCategoryCount and returns false on the first failure, so the categories that went through earlier remain. The caller has one bool and no list of what was added. Calling Remove for each built-in name is no remedy either, since that would also delete a function of the same name that was there before the call.

I want a false result to mean that nothing changed. One way is to check all names for duplicates before storing any of them. That covers a clash with the existing set, but it misses two functions of the same name within one batch unless I add a second check, and it does nothing for an allocation failure halfway through. It also does not help RegisterAll, where the clash may only appear in a later category. Undoing after the fact handles these cases with one mechanism.

So I put a small scope guard, RegistrationGuard, in the anonymous namespace. Its constructor records the raw pointers of the functions in the vector, in order. Unless Commit is called, its destructor moves the recorded functions back to the front and cuts off the rest. Comparing pointers instead of names means that an existing function is never confused with a new one. Because the work happens in a destructor, the early return and the exception path both get it without extra code.

The walk in the destructor relies on registration only inserting. Insertion into the sorted vector never reorders the functions that were there, so one pass with a single index is enough. Swapping unique_ptrs and shrinking the vector need no allocation, which matters because the guard may be running precisely because memory ran out. Recording the pointers does allocate, so the guard is built inside the try block, and a failure there also gives false with the set untouched.

Take a set that holds only a function named B, and a factory that yields A, B and C in strict mode. Today A is stored, B is refused, and the call returns false with A and B in the set. With the guard, the recorded list is just B. When the call returns, the vector is A, B; the destructor swaps B to index 0 and shrinks the vector to one entry, so B alone remains and A is destroyed. With the same set and bStrict false, B is skipped, A and C are stored, Commit runs, and the result is A, B, C as before.

RegisterAll needs its own guard, because each RegisterCategory call commits when it succeeds. If a set already contains a name that belongs to category 3, RegisterAll(true) today leaves categories 0, 1 and 2 behind. With the outer guard, category 3 first undoes its own additions and then the outer destructor removes the three earlier categories. RegisterAll also gains a catch for std::bad_alloc, because its guard is a new place where an allocation can fail outside RegisterCategory.

ResetToDefaults has to change too. It empties the set and ignores what RegisterAll returns, so with the undo alone a shortage of memory would leave it with no functions at all. I move the old functions into a local vector, register into the empty member, and swap the old ones back if that fails. The price is that old and new functions exist together for a moment. Pointers obtained earlier still dangle after a successful reset, but they stay valid after a failed one. On a set that was empty before, a failed reset now leaves it empty instead of partly filled.

ResetToDefaults no longer calls RemoveAll, which is virtual. An override of it in a derived class would not run during a reset any more; there is probably no such class, but that still has to be checked. The signatures stay as they are. An index outside the valid range still returns true before any guard exists, and the tests already rely on this with category 7.

A test should add one function under a built-in name, call RegisterCategory strictly for that category, and check that the call returns false, that GetCount(-1) is still 1, and that Lookup returns the same pointer. The same check with RegisterAll(true) and a name from a later category pins down the outer guard. A non-strict call on the same set should still return true and add the remaining functions. The memory paths are harder to provoke, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the callable functions in one vector sorted by name, so lookup, insertion and removal
  * share the same binary search and the same case-sensitive comparison. Registration builds a
- * category's functions through its factory and moves them in one at a time through Add. Iteration
- * hands out vector indexes as positions, so adding or removing a function between two GetNext
- * calls can make it skip or repeat entries.
+ * category's functions through its factory and moves them in one at a time through Add; when it
+ * fails, the functions it added are taken out again. Iteration hands out vector indexes as
+ * positions, so adding or removing a function between two GetNext calls can make it skip or
+ * repeat entries.
  */
 #include "toolkit/formula/VzFormulaFunctionSet.h"
 
@@ -17,6 +18,42 @@
 {
     return wcscmp(pFunction->GetName(), pszName) < 0;
 }
+
+using FunctionVector = std::vector<std::unique_ptr<CVzFormulaFunction>>;
+
+// Takes the functions added since its construction out of the vector again, unless Commit is
+// called. Registration only inserts, so the earlier functions are still there in their old order.
+class RegistrationGuard
+{
+public:
+    explicit RegistrationGuard(FunctionVector& functions) : m_functions(functions)
+    {
+        m_before.reserve(functions.size());
+        for (const auto& pFunction : functions)
+            m_before.push_back(pFunction.get());
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard()
+    {
+        if (m_bCommitted)
+            return;
+        // Gathers the earlier functions at the front and cuts off the rest; nothing here allocates.
+        size_t nKept = 0;
+        for (auto& pFunction : m_functions) {
+            if (nKept < m_before.size() && pFunction.get() == m_before[nKept])
+                m_functions[nKept++].swap(pFunction);
+        }
+        m_functions.resize(nKept);
+    }
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    FunctionVector& m_functions;
+    std::vector<const CVzFormulaFunction*> m_before;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -99,15 +136,17 @@
     if (nCategory < 0 || nCategory >= kCategoryCount)
         return true;
     try {
+        RegistrationGuard guard(m_functions);
         for (auto& pFunction : kFactories[nCategory]()) {
-            // In strict mode a duplicate ends the registration, and the functions added before it
-            // stay in the set.
+            // In strict mode a duplicate ends the registration, and the guard takes out the
+            // functions added before it.
             if (!Add(pFunction.get(), bStrict))
                 return false;
             // Stored only when no function of the name was present; otherwise it is dropped here.
             if (Lookup(pFunction->GetName()) == pFunction.get())
                 pFunction.release();
         }
+        guard.Commit();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -116,17 +155,28 @@
 
 bool CVzFormulaFunctionSet::RegisterAll(bool bStrict)
 {
-    for (int nCategory = 0; nCategory < kCategoryCount; ++nCategory) {
-        if (!RegisterCategory(nCategory, bStrict))
-            return false;
+    try {
+        // A failing category undoes only its own functions; this guard undoes the categories
+        // registered before it.
+        RegistrationGuard guard(m_functions);
+        for (int nCategory = 0; nCategory < kCategoryCount; ++nCategory) {
+            if (!RegisterCategory(nCategory, bStrict))
+                return false;
+        }
+        guard.Commit();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
 void CVzFormulaFunctionSet::ResetToDefaults()
 {
-    // Clearing first keeps the strict registration from meeting its own names again. Function
-    // pointers obtained earlier dangle afterwards.
-    RemoveAll();
-    RegisterAll(true);
+    // Starting from an empty vector keeps the strict registration from meeting its own names
+    // again. When it fails, the previous functions go back in; otherwise they are destroyed here,
+    // and function pointers obtained earlier dangle afterwards.
+    FunctionVector previous;
+    previous.swap(m_functions);
+    if (!RegisterAll(true))
+        m_functions.swap(previous);
 }
